The player's audio tests cover hanging servers but no sound whose samples cannot be read. They should also pin down that such a sound, unreadable from its first sample or from partway, fails with the right cause, does not count as ended, and leaves no stream playing.

The opening comment of these tests names what they check: the position, a pause, and a server that hangs. A source that breaks is not among those cases, although SoundSource allows read() to throw and SoundPlayer has the separate cause unreadable for it. A player that took a read error for a normal end, or left its stream open after one, would probably pass these tests unnoticed.

I need a source that plays normally and then throws. BrokenTone derives from Tone and overrides only read(): it passes on what Tone::read() wrote, and where that is 0, which SoundSource defines as the end, it throws std::runtime_error. A flag on Tone would also work, but it would mix a failure into the source that the other tests rely on being sound. The test uses the default connection, so it asks for PULSE_SERVER first, because a missing server would fail the sound for another reason.

Two lengths matter. With Tone(0.0) the first read() returns 0, which means a sound that is simply over; BrokenTone(0.0) throws there instead, so the sound fails before it has a sample. With 0.5, the first half second is delivered and the read() after it throws, by which time a stream probably exists on the server. In both cases I expect failure() to hold Cause::unreadable and ended() to be false, since SoundPlayer counts a sound as ended only when all of it was played.

The stream count is checked while the player is still alive, so that its destructor cannot be what ends the stream. I do not check that the position moved first: the player may read ahead and meet the error before anything is heard. I also leave the reason text alone, because its wording is not something SoundPlayer promises. The opening comment gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // Sounds played on a real sound server: the position moves and is back at 0 at the end, a pause ends the stream, a
 // server that hangs (SIGSTOP) before or while a sound plays fails the sound within seconds while no call waits, and a
-// sound it did not take leaves no stream on it once it answers again.
+// sound it did not take leaves no stream on it once it answers again. A sound that cannot be read on fails as well.
 
 #include "platform/PulseSoundPlayer.h"
 
@@ -38,6 +38,17 @@
 private:
     std::size_t left_;
     std::size_t at_ = 0;
+};
+
+// A tone that cannot be read past its first `seconds`: for 0, not even its first sample.
+class BrokenTone : public Tone {
+public:
+    using Tone::Tone;
+    std::size_t read(std::span<float> samples) override {
+        const std::size_t count = Tone::read(samples);
+        if (count == 0) throw std::runtime_error("the tone broke off");
+        return count;
+    }
 };
 
 // The streams the server plays, as its command line tool lists them.
@@ -89,6 +100,18 @@
     EXPECT_TRUE(waitFor([] { return playingStreams() == 0; }, 5000)) << "the paused sound goes on playing";
     EXPECT_NEAR(player.currentTime(), pausedAt, 0.15);
     EXPECT_FALSE(player.failure());
+}
+
+TEST(PulseSoundPlayer, ASoundThatCannotBeReadToItsEndFailsAndLeavesNoStream) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "the audio layer needs the PulseAudio host of scripts/test";
+    for (const double readable : {0.0, 0.5}) {
+        PulseSoundPlayer player(std::make_unique<BrokenTone>(readable));
+        player.play();
+        ASSERT_TRUE(waitFor([&] { return player.failure().has_value(); }, 10000)) << readable << " s were readable";
+        EXPECT_EQ(player.failure()->cause, SoundPlayer::Failure::Cause::unreadable);
+        EXPECT_FALSE(player.ended());
+        EXPECT_TRUE(waitFor([] { return playingStreams() == 0; }, 5000)) << "the failed sound keeps its stream";
+    }
 }
 
 TEST(PulseSoundPlayer, AServerThatHangsFailsTheSoundBeforeOrWhileItPlaysAndNoCallWaits) {
